The error checks in the report call tests say too little when they fail, and some can pass for the wrong reason. Most print only that a condition was false, not which message came or that the call succeeded. The check that a template outside the report folders stays unopened would also pass if the test's own copy had failed. The type mismatch cases do not check at which field the conversion stopped. A failing check should show the expected and actual outcome and the case concerned, and each of these checks should prove what its comment claims.

The checks of error messages here all rest on errorOf, which runs a call and returns the description of the AppError, or the text "<no error>" when nothing is thrown. The caller then applies startsWith and hands the resulting bool to EXPECT_TRUE. By the time GoogleTest sees the value, the description is gone. A failure therefore prints the expression and the word false, and whoever reads it has to rerun the test in a debugger to learn which message arrived.

One check already works around this. The type mismatch case stores the description in a local variable and streams it after the assertion. The other callers of errorOf in these places do not, and repeating that local variable at every call would be tedious and easy to forget. The information belongs in the helper, because the helper is the one place that has both the exception and, if it is passed in, the expected beginning.

I therefore want a predicate that returns testing::AssertionResult, takes the call and the expected beginning, and does the comparison itself. EXPECT_TRUE accepts such a result directly and prints its message on failure. I call it failsWith, so a check reads as a sentence: the call fails with this text. It replaces errorOf completely, because keeping both would leave the weaker form available for the next test that is written.

The alternative would be a void helper with EXPECT calls inside it. I decide against that because the failure would then be attributed to a line in the helper, and each call would need a SCOPED_TRACE to be located. With an AssertionResult the assertion stays in the test, so the reported line is the one that states the expectation. The existing EXPECT_TRUE shape also survives, which keeps the rewritten checks close to what they are today.

The behaviour for other exception types must not change. errorOf catches only orl::AppError, so anything else passes through and fails the test on its own. The new helper has the same single catch clause. A call that wrongly succeeds also still fails the check, but it now has a message of its own instead of a marker text that happens to match no expected beginning.

Take the NoDot.rpt check as an example. Suppose OpenMainReport threw "Type mismatch" there instead of "Invalid procedure call or argument". Today startsWith gives false and the output says no more than that. With the new helper the output says that an error starting with "Invalid procedure call or argument" was expected and quotes the description that came. If the call threw nothing, the output would say that the call succeeded.

The missing template test has a second weakness. It runs three openers one after the other and tests module1::CurrentReport once at the end. If one of them left a report behind, the single EXPECT_FALSE could not say which one. If a later opener happened to clear the slot, the earlier fault would go unseen. The comment claims that none of the three calls leaves a current report, so the test should look after each of them.

A small table suits this, and the same test file already uses tables of cases with SCOPED_TRACE. Each row holds a name, the call as a std::function and the expected beginning of the message. The wording differs on purpose: OpenMainReport and OpenImportedReport write "File not found. " before the path, while OpenMainReport2 writes "File not found: " and adds the advice to contact EDP/IT/Helpdesk. Those texts move into the rows unchanged, so no expectation becomes looser.

The case of the template outside the report folders worries me most. It copies Params.rpt into the temporary folder and expects OpenMainReport to refuse the copy with "File not found. " and the path. QFile::copy returns a bool, and the test ignores it. The comment itself says that the message is the same as for a missing file. If the copy fails, the file really is missing, the same message arrives, and the check passes without having tested where the template lies.

Asserting the result of the copy closes that gap, and it has to be ASSERT_TRUE, because the check after it means nothing without the file. I also take the source from module1::ReportPath instead of building it from fixtureReports(). ReportPath gives the file that the openers themselves would use, so the copy starts from a template that the neighbouring tests already open. The target path stays the same.

The type mismatch test loops over two value lists without naming them, so a failure does not say which list was in use. Its comment says that the first list stops at the second field and the second list stops at the fourth. Apart from the test that a report is open, the assertions check only that the message begins with "Type mismatch" and that HospitalName holds "H". Both would still hold if the second list, with the values "H", 1, 2 and "maybe", were refused at the amount already.

The filled helper gives one flag per parameter field, which is exactly what is needed here. For "H" and "abc" I expect true followed by four times false, since the amount is refused before it becomes a current value. For the longer list I expect three times true and then two times false, since 1 and 2 are accepted and "maybe" is not. If the second list stopped at the amount, the flags would show a single true and the case would fail.

The expectation for the failing field itself rests on the conversion running before the value is stored, which the partly filled report described in the test probably reflects. The ASSERT_TRUE on module1::CurrentReport stays in front of the flags, because filled dereferences the report. The check of HospitalName stays as well, since the flags say that a field has a value but not which one. The OpenMainReport1 call that stores "maybe" unchanged is untouched.

The check at the end of the printer test only changes to the new helper and keeps its short beginning, "File not found: ", because the full wording is already pinned by the missing template test. No new include is needed: AssertionResult comes with gtest, and std::function is already used here in the same way. Nothing outside the tests changes, so the program's messages and results stay as they are. What remains to be confirmed is a full run of these cases, above all the new flags.

@@ -18,17 +18,22 @@
 using orl::report::Report;
 
 
-// Runs the call and returns the description of the AppError it throws. Other exceptions pass
-// through and fail the test. The text for no error matches none of the expected beginnings, so a
-// call that wrongly succeeds is noticed too.
-QString errorOf(const std::function<void()> &fn)
+// Runs the call and succeeds when it throws an AppError whose description starts with the given
+// text. Otherwise the result carries the expected beginning and what came instead, another
+// description or no error at all, so that the failed check prints both. Other exceptions pass
+// through and fail the test.
+::testing::AssertionResult failsWith(const std::function<void()> &fn, const QString &beginning)
 {
     try {
         fn();
     } catch (const orl::AppError &e) {
-        return e.description();
-    }
-    return QStringLiteral("<no error>");
+        if (e.description().startsWith(beginning))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an error starting with \"" << beginning.toStdString()
+                                             << "\", got \"" << e.description().toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << beginning.toStdString()
+                                         << "\", but the call succeeded";
 }
 
 // Creates a small file along with its parent folders. A failed ASSERT returns from this helper
@@ -122,23 +127,39 @@
     ReportEnv env;
     const QString path = module1::ReportPath(QStringLiteral("Nope.rpt"));
     EXPECT_EQ(path, QDir(fixtureReports()).filePath(QStringLiteral("Nope.rpt")));
-    EXPECT_TRUE(errorOf([&] { module1::OpenMainReport(path, {}); }).startsWith(QStringLiteral("File not found. ") + path));
-    EXPECT_TRUE(errorOf([&] { module1::OpenImportedReport(path, QStringLiteral("INVENTORY"), {}); })
-                    .startsWith(QStringLiteral("File not found. ") + path));
-    EXPECT_TRUE(errorOf([&] { module1::OpenMainReport2(path, {}); })
-                    .startsWith(QStringLiteral("File not found: ") + path +
-                                QStringLiteral(". Contact EDP/IT/Helpdesk to install this file.")));
-    // A missing file is detected before a report is loaded, so none of the three failed calls
-    // leaves a current report.
-    EXPECT_FALSE(module1::CurrentReport);
+    struct Case {
+        const char *name;
+        std::function<void()> open;
+        QString message;        // how the description begins
+    };
+    const Case cases[] = {
+        {"main report by position",
+         [&] { module1::OpenMainReport(path, {}); },
+         QStringLiteral("File not found. ") + path},
+        {"imported report",
+         [&] { module1::OpenImportedReport(path, QStringLiteral("INVENTORY"), {}); },
+         QStringLiteral("File not found. ") + path},
+        {"main report by name",
+         [&] { module1::OpenMainReport2(path, {}); },
+         QStringLiteral("File not found: ") + path +
+             QStringLiteral(". Contact EDP/IT/Helpdesk to install this file.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(failsWith(c.open, c.message));
+        // A missing file is detected before a report is loaded, so none of the failed calls leaves
+        // a current report. This is tested after each call, so that the opener at fault is named.
+        EXPECT_FALSE(module1::CurrentReport);
+    }
 
     // A template that exists outside the report folders is not opened.
     const QString elsewhere = env.outPath(QStringLiteral("Params.rpt"));
     // The copy is a valid template that differs only in where it lies, so the error must come from
-    // the folder check. The message is the same as for a missing file.
-    QFile::copy(QDir(fixtureReports()).filePath(QStringLiteral("Params.rpt")), elsewhere);
-    EXPECT_TRUE(errorOf([&] { module1::OpenMainReport(elsewhere, {}); })
-                    .startsWith(QStringLiteral("File not found. ") + elsewhere));
+    // the folder check. The message is the same as for a missing file, so a failed copy would go
+    // unnoticed if it were not tested first.
+    ASSERT_TRUE(QFile::copy(module1::ReportPath(QStringLiteral("Params.rpt")), elsewhere));
+    EXPECT_TRUE(failsWith([&] { module1::OpenMainReport(elsewhere, {}); },
+                          QStringLiteral("File not found. ") + elsewhere));
 }
 
 // OpenMainReport assigns values by position and stops at whichever ends first, the values or the
@@ -186,17 +207,32 @@
 {
     ReportEnv env;
     const QString path = module1::ReportPath(QStringLiteral("Params.rpt"));
+    struct Case {
+        const char *name;
+        QVariantList values;
+        std::vector<bool> filled;
+    };
     // The first list fails at the second field, the currency amount. The second passes the amount
     // and the rate and fails at the fourth field, the Boolean.
-    for (const QVariantList &values : {QVariantList{QStringLiteral("H"), QStringLiteral("abc")},
-                                       QVariantList{QStringLiteral("H"), 1, 2, QStringLiteral("maybe")}}) {
-        const QString e = errorOf([&] { module1::OpenMainReport(path, values); });
-        EXPECT_TRUE(e.startsWith(QStringLiteral("Type mismatch"))) << e.toStdString();
+    const Case cases[] = {
+        {"text for the currency amount",
+         {QStringLiteral("H"), QStringLiteral("abc")},
+         {true, false, false, false, false}},
+        {"text for the Boolean",
+         {QStringLiteral("H"), 1, 2, QStringLiteral("maybe")},
+         {true, true, true, false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(failsWith([&] { module1::OpenMainReport(path, c.values); }, QStringLiteral("Type mismatch")));
         // The fields before the failing one keep their values.
         ASSERT_TRUE(module1::CurrentReport);
         // Unlike with a missing file, the current report is already in place when the conversion
         // fails.
         EXPECT_EQ(module1::CurrentReport->parameter(QStringLiteral("HospitalName"))->value(), QVariant("H"));
+        // The failing field and those after it have no current value, so the flags tell where the
+        // conversion stopped.
+        EXPECT_EQ(filled(*module1::CurrentReport), c.filled);
     }
     // Type 9 is converted only by the main positional opener.
     module1::OpenMainReport1(QStringLiteral("ACCOUNTING"), path,
@@ -304,8 +340,8 @@
 
     // A location without "." cannot be re-pointed; the tables before it are.
     const QString noDot = module1::ReportPath(QStringLiteral("NoDot.rpt"));
-    EXPECT_TRUE(errorOf([&] { module1::OpenMainReport(noDot, {}); })
-                    .startsWith(QStringLiteral("Invalid procedure call or argument")));
+    EXPECT_TRUE(failsWith([&] { module1::OpenMainReport(noDot, {}); },
+                          QStringLiteral("Invalid procedure call or argument")));
     // The first table already points at ACCOUNTING when the second one fails, and the half-changed
     // report remains the current one.
     EXPECT_EQ(module1::CurrentReport->Tables()[0].Location, QStringLiteral("ACCOUNTING.dbo.tbRptFix"));
@@ -365,8 +401,8 @@
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     EXPECT_TRUE(module1::CurrentReport);
     // The named opener tests the file before any dialog.
-    EXPECT_TRUE(errorOf([] { module1::OpenMainReport2(module1::ReportPath(QStringLiteral("Nope.rpt")), {}); })
-                    .startsWith(QStringLiteral("File not found: ")));
+    EXPECT_TRUE(failsWith([] { module1::OpenMainReport2(module1::ReportPath(QStringLiteral("Nope.rpt")), {}); },
+                          QStringLiteral("File not found: ")));
 }
 
 } // namespace orltest_ReportCallTest
